The tests for a failed SETUP, a failed PLAY and the end of the play range judge the client's requests by method name alone. A client that repeats the video SETUP and skips the metadata one would pass the first two, although the failed-SETUP test is meant to show that the next subsession gets its turn. The play-range test only looks for a TEARDOWN somewhere among the requests. Make these three tests check which subsession each expected SETUP is for, and make the play-range test check the whole request sequence, so that such regressions are caught.

The failed-SETUP test takes the list from Methods(server), requires at least three entries and then expects methods[1] and methods[2] to be "SETUP". Its comment says that the failed video SETUP is followed by the metadata one, but nothing in those checks establishes that. Two equal strings only prove that two SETUP requests went out. The statement in the comment is the point of the test, so the check is weaker than what it claims to protect.

Suppose a regression makes the client retry the video subsession after the 454 and never move on. The server then records DESCRIBE, a SETUP for track1 and another SETUP for track1. Today the list is "DESCRIBE", "SETUP", "SETUP", and both expectations hold. With the subsession included, the third entry becomes "SETUP track1" where "SETUP track2" is expected, so the test fails and the message names the wrong track. For a correct client the entries are "DESCRIBE", "SETUP track1" and "SETUP track2".

The failed-PLAY test has the same blind spot. It compares the complete list, which fixes the number and order of the methods, but its two "SETUP" entries are interchangeable. Swapped or repeated subsessions would go unnoticed there too. The play-range test is looser still: it waits for four requests and then searches for "TEARDOWN" anywhere. A client that sent TEARDOWN before PLAY would satisfy it. With one subsession the expected exchange is short enough to state in full: DESCRIBE, SETUP of track1, PLAY, TEARDOWN.

I add a small helper, Steps, which returns the method of each request and, for a SETUP, appends the last path segment of the request URL. That segment is the subsession's control attribute, because the client resolves "track1" against the stream URL. The URL ends at the second space of the request line, so I search backwards for the slash from that space. Searching from the end of the request instead would be wrong, since the protocol version and a Transport header both contain slashes. For a request line such as "SETUP rtsp://127.0.0.1:5000/ch0/track2 RTSP/1.0" the result is "SETUP track2".

I could instead search the raw requests for "/track1 " and "/track2 " inside each test. That would do for the failed-SETUP test, but the other two compare whole sequences, and a list of readable strings keeps those comparisons to one expression and prints usefully on failure. I also leave Methods as it is instead of changing what it returns. Bare method names are still the right thing for a test that only cares about the kind of request, and the keep-alive test probably relies on them.

The failed-SETUP test must stay open at the end. It waits for at least three requests, and whatever the client sends after the second SETUP while it is stopping is not its subject. So I keep the size assertion and compare only the first three entries, now including DESCRIBE, which until now only the comment mentioned. In the play-range test an exact list is safe: the stream ends after 2.5 seconds, while the device's check for missing UDP packets comes 3 seconds after PLAY and the first keep-alive after 6 seconds. Neither should therefore add a request or set the stream up again.

The waits need no change. The tests still poll for three, five and four requests before reading the list, which matters because the client can finish before the server thread has read its last request. If a wait runs out, the failed-SETUP test stops at its size assertion, and the other two fail on a list that is visibly too short.

These are stricter expectations on existing scenarios, so no new server script or device run is needed. They pin down that a refused video SETUP leads to the metadata SETUP, that both subsessions are set up in SDP order before a PLAY that fails, and that a stream of limited length goes through exactly one SETUP and one PLAY before its TEARDOWN.

@@ -114,6 +114,25 @@
         methods.push_back(request.substr(0, request.find(' ')));
     }
     return methods;
+}
+
+// The method of each request, and for a SETUP also the control attribute of the subsession it is
+// for, as in "SETUP track1": the method alone does not tell the subsessions apart.
+std::vector<std::string> Steps(const ScriptedServer& server)
+{
+    std::vector<std::string> steps;
+    for (const std::string& request : server.Requests()) {
+        const size_t methodEnd = request.find(' ');
+        std::string step = request.substr(0, methodEnd);
+        if (step == "SETUP") {
+            // The last path segment of the URL, which ends at the second space of the request line.
+            const size_t urlEnd = request.find(' ', methodEnd + 1);
+            const size_t lastSlash = request.rfind('/', urlEnd);
+            step += ' ' + request.substr(lastSlash + 1, urlEnd - lastSlash - 1);
+        }
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 TEST(RtspDeviceHandlersTest, AnSdpWithoutMediaOrUnreadableIsReportedOnce)
@@ -147,12 +166,13 @@
               server.Url() + " Failed to set up the \"video/H264\" subsession: 454 Session Not Found");
     // The client may end before the server thread has read its last request.
     PollFor(5s, [&] { return server.Requests().size() >= 3; });
-    const auto methods = Methods(server);
-    ASSERT_GE(methods.size(), 3u);
-    // `methods[0]` is DESCRIBE; the failed video SETUP is followed by the metadata one, so the
-    // failure does not stop the sequence.
-    EXPECT_EQ(methods[1], "SETUP");
-    EXPECT_EQ(methods[2], "SETUP");
+    const auto steps = Steps(server);
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps[0], "DESCRIBE");
+    // The failed video SETUP is followed by the metadata one, not by a second try of its own, so
+    // the failure does not stop the sequence.
+    EXPECT_EQ(steps[1], "SETUP track1");
+    EXPECT_EQ(steps[2], "SETUP track2");
 }
 
 TEST(RtspDeviceHandlersTest, AFailedPlayIsReportedAndTornDown)
@@ -180,7 +200,8 @@
     EXPECT_EQ(printed.find("Created a data sink for the \"application"), std::string::npos);
     PollFor(5s, [&] { return server.Requests().size() >= 5; });
     // After the failed PLAY, the session that was set up is torn down.
-    EXPECT_EQ(Methods(server), (std::vector<std::string>{"DESCRIBE", "SETUP", "SETUP", "PLAY", "TEARDOWN"}));
+    EXPECT_EQ(Steps(server), (std::vector<std::string>{"DESCRIBE", "SETUP track1", "SETUP track2", "PLAY",
+                                                       "TEARDOWN"}));
 }
 
 TEST(RtspDeviceHandlersTest, TheEndOfThePlayRangeEndsTheStreamWithAReport)
@@ -205,8 +226,9 @@
     EXPECT_NE(printed.find("Started playing session (for up to 2.5 seconds)...\n"), std::string::npos)
         << printed;
     PollFor(5s, [&] { return server.Requests().size() >= 4; });
-    const auto methods = Methods(server);
-    EXPECT_NE(std::find(methods.begin(), methods.end(), "TEARDOWN"), methods.end());
+    // The stream is over before the UDP arrival check and the first keep-alive are due, so nothing
+    // comes between PLAY and TEARDOWN.
+    EXPECT_EQ(Steps(server), (std::vector<std::string>{"DESCRIBE", "SETUP track1", "PLAY", "TEARDOWN"}));
 }
 
 } // namespace
